The hand-pruned vine tests look up each piece they read by its number of buds. Two canes of equal length are therefore held against the same planned piece, and a mix-up of left and right goes unnoticed there. Please hold every piece against the one that was built, including its side, label and wording. The Guyot simple cane length and load should also be tested at their limits. Clean vines should be checked against the other training systems, and the per-piece verdicts should be shown to agree with the findings, also for proposed prunings and the help's method.

The weak spot is in `handPrunedVine`. For each `holzStueck` it reads, the test runs `std::find_if` over `fall.plan` and takes the first `stueckPlan` whose `augen` equals the piece's `augen`. The number of buds is not an identity: a double Guyot normally keeps two canes of the same length, and its two spurs are equal too.

Take the plan `{8, 8, rechts}`, `{7, 8, links}`, `{6, 2, aufrecht}`, `{5, 2, aufrecht}`. Under the present lookup both canes resolve to the first entry, the one that goes right. The loop only asks whether that entry lies down, which is true of both, so it expects wire 1 and the lying text for each. If `schnittLesen` gave the left cane `seite::rechts`, this loop would pass it. With a lookup by the branch itself, the second cane resolves to the second entry and its `richtung` must be `seite::links`.

`handVigne` already collects the branches it builds in `stuecke`, in plan order, because it bends them straight at the end. Returning that vector is enough for the lookup. `holzStueck::ast` points at the branch in the vine, so `std::find` on that pointer gives the index into `fall.plan`. I prefer this to giving every planned piece a different bud count, because equal canes are exactly the situation the double Guyot cases exist to describe.

With the identity settled, the loop can ask for more. Each branch must be read once, each `marke` must be unique, and the mark must start with `C` for a spur and `B` for a cane. `baguettes` and `coursons` must add up to the plan, and pieces on a cordon must have the arm as their `traeger`. The title and the description of a lying cane follow the form that the header of `holzStueck` documents, for example "B1, baguette de gauche, 8 yeux", followed by the position along the wire.

I check the side only for canes. The finding texts for standing canes name no side, which supports `seite::mitte` for them. I know of no equally direct evidence for a short upright spur, so I leave its side out. For the same reason I skip the name of a one-bud spur, because the singular wording would be a guess.

The second gap is at the limits. The case `caneTooLong` has 14 buds, four above the maximum of 10, so a check that only complained from 12 or 13 buds would still satisfy it. The clean single Guyot has a load of 10 against a maximum of 12. Neither example says which side of a limit the limit itself belongs to.

The new cases sit on the limits. A cane of 6 buds with a spur of 2 gives a load of 8 and must pass. A cane of 10 with the same spur gives 12, which is the maximum of both figures at once, and must pass as well. A cane of 11 gives 13 and must produce both "trop longue" and "trop forte". The sentences are the ones the 14-bud case already uses, with the numbers changed.

A cane of 5 buds, one below the minimum, is different. I have no sentence to copy for a cane that is too short, so I do not invent one. The case expects the vine to fail while the renewal spur and the load of 7 still match. Since nothing but the length differs from a clean vine, that isolates the lower limit without tying the test to wording I would have to guess.

The third gap is between systems. The table holds a single Guyot against the double's rule, but not the reverse, and it holds no Guyot against the cordon's or the gobelet's rule. I add those three as cases with their texts. A separate test then takes each clean vine in the table and holds it against every entry of `erziehungsRegeln()`, expecting it to pass only for its own system. A rule that became too permissive would show there, even if its own clean case still passed.

The verdict check is also one-sided today. It confirms that the pieces of a departing finding are marked -1, and that all pieces are 1 when the vine passes. In a vine with mixed findings, a piece that only matches could be marked -1, or one that no finding mentions could be marked 1, and nothing would object. Deriving the whole vector from `punkte` covers this: a departure wins, otherwise a match gives 1, otherwise 0. The existing assertion about departing pieces follows from that comparison, so no check is lost.

The same derivation belongs in one helper, because it holds for any winter check and not just for hand-built vines. It also confirms that each index lies within `stuecke` and that `passt()` agrees with the findings. I call it for the young stock, for proposals that must pass, for the help's method, and before and after a badly pruned vine is set right. Those vines are grown rather than built, so they bring combinations the table does not have.

The figures of the rule table deserve a boundary on a fixed vine too. With the load at 10, setting `guyot-simple.charge-max` to 9 must give "charge de 10 yeux : trop forte (9 yeux au plus)", while 10 must give "convenable (10 yeux au plus)" and pass. I use `charge-max` because its key and its meaning are well established. The same test confirms that the double Guyot keeps its own maximum.

Finally, the season limit gets its own small test. The header states that winter covers months 1 to 4, so I set each month from 1 to 12 on a built vine and compare `winter` in both the reading and the check. I do not ask for `passt()` there: the branches have fixed ages chosen for month 2, and how the reader treats those ages in other months still has to be checked.

The main risk is in the copied sentences, above all the cordon's advice about a cane that lies to the right, which combines the known advice with the known name of such a cane. I take it that both texts are built from the same parts. Nothing changes outside the tests, and the existing cases keep their plans and expected texts.

@@ -23,8 +23,9 @@
 };
 
 // The stock's fourth winter: an old trunk of 16 nodes, the kept pieces on its upper buds, the
-// first wire where the pieces start.
-void handVigne(fensterZustand& f, const std::vector<stueckPlan>& plan, zweig** trager = nullptr)
+// first wire where the pieces start. Returns the pieces as built, in the order of the plan.
+std::vector<zweig*> handVigne(fensterZustand& f, const std::vector<stueckPlan>& plan,
+                              zweig** trager = nullptr)
 {
     f.formCreate(697, 466);
     zweig& stock = *f.rebe.stock;
@@ -78,6 +79,7 @@
     f.bildZeichnen();
     const double drahtY = trager ? (*trager)->knotenY[0] : stock.knotenY[14];
     f.draht = {drahtY - 80, drahtY - 40, drahtY};
+    return stuecke;
 }
 
 struct pruefFall {
@@ -108,6 +110,39 @@
       "B1, baguette de droite (8 yeux) : pli\xC3\xA9"
       "e le long du 1er fil",
       "C1 : courson de rappel sous B1", "charge de 10 yeux : convenable (12 yeux au plus)"}},
+    {"caneAtItsShortest",
+     erziehung::guyotSimple,
+     {{8, 6, richtung::rechts}, {7, 2, richtung::aufrecht}},
+     false,
+     true,
+     {},
+     {"B1, baguette de droite (6 yeux) : bonne longueur (6 \xC3\xA0 10 yeux)",
+      "charge de 8 yeux : convenable (12 yeux au plus)"}},
+    {"caneAndChargeAtTheirLargest",
+     erziehung::guyotSimple,
+     {{8, 10, richtung::rechts}, {7, 2, richtung::aufrecht}},
+     false,
+     true,
+     {},
+     {"B1, baguette de droite (10 yeux) : bonne longueur (6 \xC3\xA0 10 yeux)",
+      "charge de 12 yeux : convenable (12 yeux au plus)"}},
+    // Clean but for the length of its cane.
+    {"caneOneBudTooShort",
+     erziehung::guyotSimple,
+     {{8, 5, richtung::rechts}, {7, 2, richtung::aufrecht}},
+     false,
+     false,
+     {},
+     {"C1 : courson de rappel sous B1", "charge de 7 yeux : convenable (12 yeux au plus)"}},
+    {"caneOneBudTooLong",
+     erziehung::guyotSimple,
+     {{8, 11, richtung::rechts}, {7, 2, richtung::aufrecht}},
+     false,
+     false,
+     {"B1, baguette de droite (11 yeux) : trop longue pour un Guyot simple (6 \xC3\xA0 10 yeux), "
+      "coupez-la \xC3\xA0 10 yeux au plus",
+      "charge de 13 yeux : trop forte (12 yeux au plus)"},
+     {"C1 : courson de rappel sous B1"}},
     {"caneTooLong",
      erziehung::guyotSimple,
      {{8, 14, richtung::rechts}, {7, 2, richtung::aufrecht}},
@@ -190,6 +225,34 @@
      false,
      {"1 baguette (B1) : un Guyot double en garde deux",
       "1 courson (C1) : un Guyot double en garde deux"},
+     {}},
+    {"guyotDoubleAsSimple",
+     erziehung::guyotSimple,
+     {{8, 8, richtung::rechts},
+      {7, 8, richtung::links},
+      {6, 2, richtung::aufrecht},
+      {5, 2, richtung::aufrecht}},
+     false,
+     false,
+     {"2 baguettes (B2, B1) : un Guyot simple en garde une, gardez la mieux plac\xC3\xA9"
+      "e et enlevez les autres",
+      "charge de 20 yeux : trop forte (12 yeux au plus)"},
+     {}},
+    {"guyotSimpleAsCordon",
+     erziehung::royat,
+     {{8, 8, richtung::rechts}, {7, 2, richtung::aufrecht}},
+     false,
+     false,
+     {"B1, baguette de droite (8 yeux) : un cordon de Royat ne garde que des coursons, "
+      "taillez-la en courson de 1 \xC3\xA0 2 yeux"},
+     {}},
+    {"guyotSimpleAsGobelet",
+     erziehung::gobelet,
+     {{8, 8, richtung::rechts}, {7, 2, richtung::aufrecht}},
+     false,
+     false,
+     {"B1, baguette de droite (8 yeux) : un gobelet ne garde que des coursons, taillez-la en "
+      "courson de 2 yeux"},
      {}},
     {"cleanCordon",
      erziehung::royat,
@@ -250,6 +313,38 @@
     return t;
 }
 
+// What holds for every check of a winter, whatever it finds: the findings speak of pieces there
+// are, the verdict on each piece is what the findings about it say, a departure before a match,
+// and the vine passes when no finding departs.
+void stimmigErwarten(const pruefung& p, const schnittBild& bild)
+{
+    EXPECT_TRUE(p.winter);
+    std::vector<int> erwartet(bild.stuecke.size(), 0);
+    bool alles = true;
+    for (const pruefPunkt& q : p.punkte) {
+        EXPECT_FALSE(q.text.empty());
+        alles = alles && q.passt;
+        for (int k : q.stuecke) {
+            ASSERT_GE(k, 0) << q.text;
+            ASSERT_LT(static_cast<std::size_t>(k), erwartet.size()) << q.text;
+            int& u = erwartet[static_cast<std::size_t>(k)];
+            if (!q.passt)
+                u = -1;
+            else if (u == 0)
+                u = 1;
+        }
+    }
+    EXPECT_EQ(p.passt(), alles) << auflisten(p);
+    EXPECT_EQ(p.stueckUrteil(bild.stuecke.size()), erwartet) << auflisten(p);
+}
+
+seite seiteVon(richtung r)
+{
+    return r == richtung::rechts  ? seite::rechts
+           : r == richtung::links ? seite::links
+                                  : seite::mitte;
+}
+
 } // namespace
 
 TEST_P(pruefFixture, handPrunedVine)
@@ -257,20 +352,52 @@
     const pruefFall& fall = GetParam();
     zweig* arm = nullptr;
     fensterZustand f;
-    handVigne(f, fall.plan, fall.cordon ? &arm : nullptr);
+    const std::vector<zweig*> gebaut = handVigne(f, fall.plan, fall.cordon ? &arm : nullptr);
     const schnittBild bild = schnittLesen(f);
     ASSERT_TRUE(bild.winter);
+    EXPECT_FALSE(bild.ungeschnitten);
     ASSERT_EQ(bild.stuecke.size(), fall.plan.size());
     int charge = 0;
-    for (const stueckPlan& p : fall.plan)
+    int baguettes = 0;
+    for (const stueckPlan& p : fall.plan) {
         charge += p.augen;
+        if (p.augen > 3)
+            ++baguettes;
+    }
     EXPECT_EQ(bild.charge, charge);
+    EXPECT_EQ(bild.baguettes, baguettes);
+    EXPECT_EQ(bild.coursons, static_cast<int>(fall.plan.size()) - baguettes);
     for (const holzStueck& s : bild.stuecke) {
-        EXPECT_EQ(s.art, s.augen <= 3 ? holzArt::courson : holzArt::baguette);
-        const auto plan = std::find_if(fall.plan.begin(), fall.plan.end(),
-                                       [&](const stueckPlan& p) { return p.augen == s.augen; });
-        ASSERT_NE(plan, fall.plan.end());
-        if (plan->lage != richtung::aufrecht && !fall.cordon) {
+        SCOPED_TRACE(s.marke);
+        // The piece as planned, found by its branch: two canes may keep as many buds.
+        const auto stelle = std::find(gebaut.begin(), gebaut.end(), s.ast);
+        ASSERT_NE(stelle, gebaut.end());
+        const stueckPlan& plan = fall.plan[static_cast<std::size_t>(stelle - gebaut.begin())];
+        EXPECT_EQ(std::count_if(bild.stuecke.begin(), bild.stuecke.end(),
+                                [&](const holzStueck& h) { return h.ast == s.ast; }),
+                  1);
+        EXPECT_EQ(std::count_if(bild.stuecke.begin(), bild.stuecke.end(),
+                                [&](const holzStueck& h) { return h.marke == s.marke; }),
+                  1);
+        EXPECT_EQ(s.augen, plan.augen);
+        EXPECT_EQ(s.art, plan.augen <= 3 ? holzArt::courson : holzArt::baguette);
+        EXPECT_EQ(s.marke.substr(0, 1), plan.augen <= 3 ? "C" : "B");
+        if (plan.augen > 1) {
+            EXPECT_EQ(stueckName(s), std::string(plan.augen <= 3 ? "courson" : "baguette") +
+                                         " de " + std::to_string(plan.augen) + " yeux");
+        }
+        if (plan.augen > 3) {
+            EXPECT_EQ(s.richtung, seiteVon(plan.lage));
+        }
+        if (arm) {
+            EXPECT_EQ(s.traeger, arm);
+        }
+        if (plan.lage != richtung::aufrecht && !fall.cordon) {
+            const std::string titel = s.marke + ", baguette de " +
+                                      (plan.lage == richtung::rechts ? "droite" : "gauche") +
+                                      ", " + std::to_string(plan.augen) + " yeux";
+            EXPECT_EQ(stueckTitel(s), titel);
+            EXPECT_EQ(stueckBeschreibung(s), titel + ", " + s.lage.text);
             EXPECT_EQ(s.lage.draht, 1);
             EXPECT_EQ(s.lage.text, "couch\xC3\xA9"
                                    "e le long du 1er fil");
@@ -285,15 +412,9 @@
         EXPECT_TRUE(enthaelt(p, text, false)) << text << "\n" << auflisten(p);
     for (const std::string& text : fall.treffer)
         EXPECT_TRUE(enthaelt(p, text, true)) << text << "\n" << auflisten(p);
-    // Every departing piece is marked in the picture as departing.
+    // Every piece is marked in the picture as the findings about it say.
+    stimmigErwarten(p, bild);
     const std::vector<int> urteil = p.stueckUrteil(bild.stuecke.size());
-    for (const pruefPunkt& q : p.punkte) {
-        for (int k : q.stuecke) {
-            if (!q.passt) {
-                EXPECT_EQ(urteil[static_cast<std::size_t>(k)], -1) << q.text;
-            }
-        }
-    }
     if (fall.passt) {
         for (int u : urteil) {
             EXPECT_EQ(u, 1);
@@ -321,6 +442,67 @@
     const pruefung p = schnittPruefen(bild, regelFuer(erziehung::guyotSimple));
     EXPECT_FALSE(p.passt());
     EXPECT_EQ(p.stueckUrteil(1), std::vector<int>{-1});
+    stimmigErwarten(p, bild);
+}
+
+TEST(erziehung, winterLastsFromTheFirstToTheFourthMonth)
+{
+    fensterZustand f;
+    const std::vector<stueckPlan> plan = {{8, 8, richtung::rechts}, {7, 2, richtung::aufrecht}};
+    handVigne(f, plan);
+    for (int monat = 1; monat <= 12; ++monat) {
+        SCOPED_TRACE("month " + std::to_string(monat));
+        f.rebe.monat = monat;
+        const schnittBild bild = schnittLesen(f);
+        EXPECT_EQ(bild.winter, monat <= 4);
+        EXPECT_EQ(schnittPruefen(bild, regelFuer(erziehung::guyotSimple)).winter, monat <= 4);
+    }
+}
+
+TEST(erziehung, aCleanVineFitsItsOwnSystemAlone)
+{
+    for (const pruefFall& fall : pruefFaelle) {
+        if (!fall.passt)
+            continue;
+        SCOPED_TRACE(fall.name);
+        zweig* arm = nullptr;
+        fensterZustand f;
+        handVigne(f, fall.plan, fall.cordon ? &arm : nullptr);
+        const schnittBild bild = schnittLesen(f);
+        for (const erziehungsRegel& r : erziehungsRegeln()) {
+            SCOPED_TRACE(r.name);
+            const pruefung p = schnittPruefen(bild, r);
+            EXPECT_EQ(p.passt(), r.art == fall.system) << auflisten(p);
+            stimmigErwarten(p, bild);
+        }
+    }
+}
+
+TEST(erziehung, theChargeIsHeldAgainstTheFigureOfTheTable)
+{
+    fensterZustand f;
+    const std::vector<stueckPlan> plan = {{8, 8, richtung::rechts}, {7, 2, richtung::aufrecht}};
+    handVigne(f, plan);
+    const schnittBild bild = schnittLesen(f);
+    ASSERT_EQ(bild.charge, 10);
+    for (const int hoechstens : {9, 10}) {
+        SCOPED_TRACE("charge-max " + std::to_string(hoechstens));
+        regelTafel tafel;
+        ASSERT_EQ(tafel.setzen("guyot-simple.charge-max", std::to_string(hoechstens)), "");
+        const pruefung p = schnittPruefen(bild, tafel.fuer(erziehung::guyotSimple));
+        const bool passt = hoechstens >= 10;
+        EXPECT_EQ(p.passt(), passt) << auflisten(p);
+        EXPECT_TRUE(enthaelt(p,
+                             std::string("charge de 10 yeux : ") +
+                                 (passt ? "convenable" : "trop forte") + " (" +
+                                 std::to_string(hoechstens) + " yeux au plus)",
+                             passt))
+            << auflisten(p);
+        stimmigErwarten(p, bild);
+        // The other systems keep their own figure.
+        EXPECT_EQ(tafel.fuer(erziehung::guyotDouble).chargeMax,
+                  regelFuer(erziehung::guyotDouble).chargeMax);
+    }
 }
 
 TEST(erziehung, systemsAreFoundByTheirNames)
@@ -384,6 +566,7 @@
         EXPECT_GT(nachher.charge, 0);
         if (jahr >= fall.ab) {
             const pruefung p = schnittPruefen(nachher, regelFuer(fall.system));
+            stimmigErwarten(p, nachher);
             EXPECT_TRUE(p.passt()) << auflisten(p);
             // The proposal of a vine pruned as proposed has nothing left to cut.
             EXPECT_TRUE(vorschlagMachen(lauf.zustand, regelFuer(fall.system)).schritte.empty());
@@ -571,7 +754,9 @@
         hilfeMethode m(system);
         const auto pruefen = [&](int jahr) {
             SCOPED_TRACE("winter " + std::to_string(jahr));
-            const pruefung p = schnittPruefen(schnittLesen(m.f), regelFuer(system));
+            const schnittBild bild = schnittLesen(m.f);
+            const pruefung p = schnittPruefen(bild, regelFuer(system));
+            stimmigErwarten(p, bild);
             EXPECT_TRUE(p.passt()) << auflisten(p);
         };
         // First year: cut back to three eyes, on the fourth from the ground.
@@ -673,10 +858,14 @@
                     "");
             }
         }
-        const pruefung schlecht = schnittPruefen(schnittLesen(lauf.zustand), regelFuer(system));
+        const schnittBild vorher = schnittLesen(lauf.zustand);
+        const pruefung schlecht = schnittPruefen(vorher, regelFuer(system));
         EXPECT_FALSE(schlecht.passt());
+        stimmigErwarten(schlecht, vorher);
         skript(lauf, "propose-apply\n");
-        const pruefung p = schnittPruefen(schnittLesen(lauf.zustand), regelFuer(system));
+        const schnittBild nachher = schnittLesen(lauf.zustand);
+        const pruefung p = schnittPruefen(nachher, regelFuer(system));
         EXPECT_TRUE(p.passt()) << auflisten(p);
-    }
-}
+        stimmigErwarten(p, nachher);
+    }
+}
